Multipart mail and attachments that carry their parameters in RFC 2231 form are not understood today. An attachment whose name arrives as "filename*=", or split into "filename*0=", "filename*1=", gets no slot unless the part also has a plain name or a subject, and the parts after it are lost. A "boundary*0=" in the header is not recognised either. Please support this form for attachment names and boundaries, with names converted to Shift_JIS by their declared charset. When a part's header has both forms of name, the RFC 2231 one should win. Plain parameters must keep working as they do now.

AddAttachmentFromPart looks for a name with three literal keys: "filename=", "name=" and "Subject: ". In the RFC 2231 form a star stands between the parameter name and the equals sign, so "filename*=" and "filename*0=" match none of them. If no key matches, key stays at -1 and the function returns 0. The comment above the function says that such a 0 makes ParseMultipart stop, so a name in an unfamiliar form costs the remaining parts as well as its own attachment.

The boundary has the same cause. ParseMultipart and ParseAlternative both search for "boundary=" and return 0 when they do not find it. The search in ParseMultipart is not limited to the header, so with "boundary*0=" at the top it can also run on and pick up the plain boundary of a nested part, which then drives the walk with the wrong delimiter.

Adding "filename*=" to kNameKeys would be the smallest step, but it is not enough. The value would still contain the charset, the language and the percent escapes. It would also miss split values, which are spread over several parameters and may stand in any order. I prefer one reader, ReadExtended, which collects the segments of a parameter and returns the joined bytes with the charset, and which serves names and boundaries alike.

ReadExtended searches with CMimeRenderer::FindNoCase, because parameter names are case-insensitive. A match counts only at the beginning of the header or after a semicolon, blank, tab or line end. Without that test the search for "name*" would also match the tail of "filename*". Segments are sorted by number and joined from 0 up to the first gap, and a repeated number is ignored in favour of its first occurrence. An unnumbered "name*=" is a complete value, so it replaces any numbered segments.

Only segments marked with a star before the equals sign have their escapes undone, because in the others a percent sign is an ordinary character. The charset and language prefix is taken from segment 0 only, and only when both apostrophes are present. Inside quotes a backslash acts as an escape only before a quote or another backslash. Elsewhere it may be the second byte of a Shift_JIS character, so it stays. QpHexValue is documented as giving a hexadecimal digit's value; that it accepts lower-case digits too still has to be checked.

Take a part with "Content-Type: application/pdf", a base64 transfer encoding and a disposition that continues with filename*0="annual-" and filename*1="report.pdf". Under the present lines all three keys fail, unless one of them happens to occur in the data, and the function returns 0. Under the new lines the two segments join to "annual-report.pdf", and the part gets its slot.

As a second input, take filename="fallback.pdf"; filename*=UTF-8''%E8%A6%8B.pdf on one line. Today "filename=" matches and the whole rest of the line is taken with its quotes dropped, so the name becomes fallback.pdf; filename*=UTF-8''%E8%A6%8B.pdf. With the new lines the extended value is read first, its three UTF-8 bytes become the Shift_JIS bytes 8C A9, and ".pdf" follows them. This is why the extended form has to win: a plain name beside it is normally a fallback for older readers.

The name has to end up in Shift_JIS, and RenderBody already contains that conversion as a switch over the detected kind. I move it into ToShiftJis and let CharsetKind choose the kind, so that body text and names share one path. The rule that detected EUC is trusted only when CodePageFromUserLcid gives 932 moves into CharsetKind. It applies only to guesses, because a charset that the sender declares needs no such doubt. RenderBody passes no charset, so it still detects, still converts JIS, UTF-8 and trusted EUC, and still copies everything else.

A declared charset outside the handful that CharsetKind knows is guessed from the bytes, exactly as body text is. A value without any charset is guessed too and then goes through DecodeWords, since some mailers probably split an encoded word over plain segments. ExtendedText also drops quotes, as the plain path does, and line ends, which percent escapes could otherwise bring into a name.

The search for extended parameters must stay inside the header. An attached text may well contain "name*0=" as content, and a nested part may have a boundary of its own. HeaderBlock therefore cuts the text at the first empty line and accepts CR LF pairs as well as bare LF. For boundaries this lookup comes before the plain one, because the plain match may lie in a nested part.

The start of the data depends on nameEnd, which today is the end of the line that holds the name. For a split value that line is awkward to define, and a plain "filename=" may still follow it. In text with bare LF the fallback search for kBlankLine would then fail, and an attachment that works today would be refused. For extended names I set nameEnd to the end of the header block instead. The next line is then the empty one, and the existing rule gives the right data offset for both kinds of line end. If the part has no empty line at all, the function still returns 0.

ReadBoundary receives the result of the plain search from its caller. ParseMultipart folds case in that search and ParseAlternative does not, and this work is no reason to change either. When no extended boundary exists, the offset behind "boundary=" and the stripping of quotes and semicolons are what they are now. When one exists, the offset is the end of the header block, so the following search for the blank line finds the right one at once. A header with boundary*0="=_part" and boundary*1="_7" then gives "=_part_7", where ParseMultipart today finds no boundary in that header.

The other costs are small. Segment numbers of 1000 and above are refused, which also keeps the arithmetic on long digit runs safe. The plain name path keeps its steps and moves into the else branch, including the ".dat" extension for names from a subject. No declaration in the header has to change, since the new helpers are local to this file.

Tests should pin down a split name, a split name with its segments out of order, and a UTF-8 name beside a plain fallback. They should also cover a name with bare LF line ends where "filename=" follows the extended form, and a second attachment after an extended one, to show that the walk goes on. For boundaries I want a split value at the top level around a nested part with a plain boundary, and a split value in an alternative block. A message that has only plain parameters should give the same slots and body as before.

@@ -5,7 +5,8 @@
  * RenderBody, which filters header lines, undoes the transfer encoding, converts Japanese text to
  * Shift_JIS and can reduce HTML to text. Attachments are only located, not decoded. m_contentKind
  * and m_boundary are shared between the steps and must describe the current part before RenderBody
- * runs.
+ * runs. Boundaries and attachment names may also come as RFC 2231 parameters ("filename*0*="),
+ * which ReadExtended puts together.
  */
 #include "mail/mime/MimeRenderer.h"
 
@@ -28,6 +29,8 @@
 // LF pairs match.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kDispositionAttachment = "Content-Disposition: attachment;";
+// Segment numbers of a split parameter stay below this; a larger one is not taken as a segment.
+constexpr int kMaxSegments = 1000;
 
 // Folds ASCII letters only, independent of the locale; bytes from 0x80 up pass unchanged.
 char Lower(char c)
@@ -105,6 +108,14 @@
     return text.substr((size_t)offset, (size_t)(LineEnd(text, offset) - offset));
 }
 
+// The header lines at the front of text, up to the line end before the first empty line. Unlike
+// kBlankLine alone, this also accepts lines that end in a bare LF.
+std::string_view HeaderBlock(std::string_view text)
+{
+    text = text.substr(0, text.find(kBlankLine));
+    return text.substr(0, text.find("\n\n"));
+}
+
 CString Without(std::string_view text, const char* chars)
 {
     std::string out;
@@ -117,6 +128,140 @@
     return CString(std::move(out));
 }
 
+// "%41" becomes "A"; a percent sign without two hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = QpHexValue((BYTE)text[i + 1]);
+            int low = QpHexValue((BYTE)text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += (char)(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// One RFC 2231 segment: "name*2=" has the index 2, and "name*=", a whole value, has -1.
+struct Segment {
+    int index = -1;
+    bool encoded = false;
+    std::string text;
+};
+
+// Reads the rest of a segment; pos is the offset behind the first "*". False when what stands
+// there is not a segment.
+bool ReadSegment(std::string_view header, size_t pos, Segment& segment)
+{
+    for (; pos < header.size() && header[pos] >= '0' && header[pos] <= '9'; ++pos) {
+        segment.index = std::max(segment.index, 0) * 10 + (header[pos] - '0');
+        if (segment.index >= kMaxSegments)
+            return false;
+    }
+    // Without a number the first "*" already marks the value as encoded; with one, a second "*"
+    // does.
+    segment.encoded = segment.index < 0;
+    if (!segment.encoded && pos < header.size() && header[pos] == '*') {
+        segment.encoded = true;
+        ++pos;
+    }
+    if (pos >= header.size() || header[pos] != '=')
+        return false;
+    ++pos;
+    if (pos >= header.size() || header[pos] != '"') {
+        segment.text = header.substr(pos, header.find_first_of("; \t\r\n", pos) - pos);
+        return true;
+    }
+    for (++pos; pos < header.size() && !strchr("\"\r\n", header[pos]); ++pos) {
+        // Before any other character a backslash stays, since it may be the second half of a
+        // double-byte character.
+        if (header[pos] == '\\' && pos + 1 < header.size() && (header[pos + 1] == '"' || header[pos + 1] == '\\'))
+            ++pos;
+        segment.text += header[pos];
+    }
+    return true;
+}
+
+// A parameter put together from its segments. The charset is in lower case, and empty when the
+// parameter names none.
+struct ExtendedValue {
+    std::string bytes;
+    std::string charset;
+};
+
+// The RFC 2231 parameter of the header; name is in lower case and ends in "*". The bytes are empty
+// when there is no such parameter.
+ExtendedValue ReadExtended(std::string_view header, const char* name)
+{
+    std::vector<Segment> segments;
+    for (int at = CMimeRenderer::FindNoCase(header, name, 0); at >= 0;
+         at = CMimeRenderer::FindNoCase(header, name, at + 1)) {
+        // "name*" must not match the tail of "filename*".
+        if (at > 0 && !strchr("; \t\r\n", header[(size_t)at - 1]))
+            continue;
+        Segment segment;
+        if (!ReadSegment(header, (size_t)at + strlen(name), segment))
+            continue;
+        if (segment.index < 0) {
+            // A whole value makes any numbered segments unnecessary.
+            segment.index = 0;
+            segments.assign(1, segment);
+            break;
+        }
+        segments.push_back(std::move(segment));
+    }
+    // Segments may stand in any order; of two with the same number the first one counts.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.index < b.index; });
+    ExtendedValue value;
+    int wanted = 0;
+    for (const Segment& segment : segments) {
+        if (segment.index > wanted)
+            break;
+        if (segment.index < wanted)
+            continue;
+        std::string_view text = segment.text;
+        if (wanted == 0 && segment.encoded) {
+            // The first segment begins with charset'language'.
+            size_t first = text.find('\'');
+            size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+            if (second != std::string_view::npos) {
+                value.charset = LowerCopy(text.substr(0, first));
+                text.remove_prefix(second + 1);
+            }
+        }
+        value.bytes += segment.encoded ? PercentDecoded(text) : std::string(text);
+        ++wanted;
+    }
+    return value;
+}
+
+// The boundary parameter of the header that goes on at start, or an empty string. plain is where
+// the caller found "boundary=", or -1. after gets the offset from which the header's blank line
+// can be searched.
+std::string ReadBoundary(std::string_view text, int start, int plain, int& after)
+{
+    if (start >= 0 && (size_t)start <= text.size()) {
+        // This comes first because a plain match may lie behind the header, in a nested part.
+        std::string_view header = HeaderBlock(text.substr((size_t)start));
+        ExtendedValue value = ReadExtended(header, "boundary*");
+        if (!value.bytes.empty()) {
+            after = start + (int)header.size();
+            return value.bytes;
+        }
+    }
+    if (plain < 0)
+        return std::string();
+    after = plain + 9;
+    return std::string(View(Without(RestOfLine(text, after), ";\"")));
+}
+
 // Encoded words decoded; the text as it stands when that fails.
 CString DecodeWords(const CString& text, int capacity)
 {
@@ -127,6 +272,58 @@
     if (!decoder.DecodeEncodedWords(text.GetString(), out.data(), capacity))
         return text.GetLength() < capacity ? text : text.Left(capacity - 1);
     return CString(out.data());
+}
+
+// The charset kind for a lower-case charset name. Without a name, or with one not listed here, it
+// is guessed from the text.
+int CharsetKind(CMimeDecoder& decoder, const char* text, std::string_view charset = {})
+{
+    if (charset == "utf-8")
+        return JAPANESE_UTF8;
+    if (charset.substr(0, 11) == "iso-2022-jp")
+        return JAPANESE_JIS;
+    if (charset == "euc-jp" || charset == "x-euc-jp")
+        return JAPANESE_EUC;
+    if (charset == "shift_jis" || charset == "x-sjis" || charset == "windows-31j")
+        return JAPANESE_SJIS;
+    int kind = decoder.DetectJapaneseEncoding(text);
+    // A guess of EUC is trusted only when CodePageFromUserLcid gives 932; otherwise the text is
+    // to be copied unchanged.
+    if (kind == JAPANESE_EUC && CodePageFromUserLcid() != 932)
+        return JAPANESE_PLAIN;
+    return kind;
+}
+
+// Converts text of the given kind to Shift_JIS; other kinds are copied unchanged. out must be
+// zero-filled and hold twice the text's length plus one bytes.
+void ToShiftJis(CMimeDecoder& decoder, int kind, const char* text, char* out)
+{
+    switch (kind) {
+    case JAPANESE_JIS:
+        decoder.JisToSjisBuffer(text, out);
+        break;
+    case JAPANESE_UTF8:
+        decoder.Utf8ToSjisBuffer(text, out);
+        break;
+    case JAPANESE_EUC:
+        decoder.EucJpToSjisBuffer(text, out);
+        break;
+    default:
+        memcpy(out, text, strlen(text));
+        break;
+    }
+}
+
+// An extended parameter as an attachment name in Shift_JIS, without quotes and line ends.
+CString ExtendedText(const ExtendedValue& value)
+{
+    std::vector<char> out(2 * value.bytes.size() + 1, 0);
+    CMimeDecoder decoder;
+    const char* text = value.bytes.c_str();
+    ToShiftJis(decoder, CharsetKind(decoder, text, value.charset), text, out.data());
+    CString name = Without(std::string_view(out.data()), "\"\r\n");
+    // Without a charset the segments may together hold an encoded word.
+    return value.charset.empty() ? DecodeWords(name, kMimeAttachmentNameSize) : name;
 }
 
 // The "Content-Disposition: attachment;" that ends a body; any four
@@ -560,25 +757,7 @@
     }
     // Detection must follow the transfer decoding, because base64 or quoted-printable text hides
     // the real bytes.
-    switch (decoder.DetectJapaneseEncoding(decoded.data())) {
-    case JAPANESE_JIS:
-        decoder.JisToSjisBuffer(decoded.data(), converted.data());
-        break;
-    case JAPANESE_UTF8:
-        decoder.Utf8ToSjisBuffer(decoded.data(), converted.data());
-        break;
-    case JAPANESE_EUC:
-        // EUC text is converted only when CodePageFromUserLcid gives 932; otherwise it falls
-        // through and is copied unchanged.
-        if (CodePageFromUserLcid() == 932) {
-            decoder.EucJpToSjisBuffer(decoded.data(), converted.data());
-            break;
-        }
-        [[fallthrough]];
-    default:
-        memcpy(converted.data(), decoded.data(), strlen(decoded.data()));
-        break;
-    }
+    ToShiftJis(decoder, CharsetKind(decoder, decoded.data()), decoded.data(), converted.data());
     CString body(converted.data());
     if (m_contentKind == MIME_CONTENT_HTML && m_htmlToText == 1) {
         // The order matters. SanitizeHtml and StripScripts remove elements together with their
@@ -683,11 +862,8 @@
 int CMimeRenderer::ParseMultipart(int start)
 {
     std::string_view text = Text();
-    int at = FindNoCase(text, "boundary=", start);
-    if (at < 0)
-        return 0;
-    at += 9;
-    std::string boundary(View(Without(RestOfLine(text, at), ";\"")));
+    int at = 0;
+    std::string boundary = ReadBoundary(text, start, FindNoCase(text, "boundary=", start), at);
     if (boundary.empty())
         return 0;
     // RenderBody and AddAttachmentFromPart read m_boundary, so it is set for the duration of the
@@ -755,11 +931,8 @@
 int CMimeRenderer::ParseAlternative(const CString& source)
 {
     std::string_view text = View(source);
-    int at = Find(text, "boundary=");
-    if (at < 0)
-        return 0;
-    at += 9;
-    std::string boundary(View(Without(RestOfLine(text, at), "\";")));
+    int at = 0;
+    std::string boundary = ReadBoundary(text, 0, Find(text, "boundary="), at);
     if (boundary.empty())
         return 0;
     // The boundary of the enclosing multipart is kept here and restored before returning, because
@@ -815,7 +988,8 @@
 
 // Finds an attachment's name, encoding and data range in part; offset is where part begins in the
 // message. Unless m_allAttachments is set, only the first attachment is accepted, and the 0
-// returned for the next one makes ParseMultipart stop.
+// returned for the next one makes ParseMultipart stop. An RFC 2231 name in the part's header is
+// preferred to a plain one.
 int CMimeRenderer::AddAttachmentFromPart(std::string_view part, int offset)
 {
     if (m_attachmentCount >= kMimeAttachmentSlots || (m_attachmentCount > 0 && !m_allAttachments))
@@ -835,31 +1009,45 @@
     CMimeDecoder decoder;
     int encoding = decoder.GetTransferEncodingKind(encodingText);
 
-    static const char* const kNameKeys[] = {"filename=", "name=", "Subject: "};
-    int key = -1;
-    // The keys are tried in order of preference, not of position, so a "filename=" wins over a
-    // "name=" that stands earlier in the part.
-    for (int k = 0; k < 3 && key < 0; ++k) {
-        at = Find(part, kNameKeys[k]);
-        if (at >= 0)
-            key = k;
-    }
-    if (key < 0)
-        return 0;
-    int valueStart = at + (int)strlen(kNameKeys[key]);
-    // The opening quote, when there is one.
-    if ((size_t)valueStart < part.size() && part[(size_t)valueStart] == '"')
-        ++valueStart;
-    int nameEnd = LineEnd(part, valueStart);
-    CString name = Without(part.substr((size_t)valueStart, (size_t)(nameEnd - valueStart)), "\"");
-    name = DecodeWords(name, kMimeAttachmentNameSize);
-    // A name taken from the subject gets the extension ".dat", except for a message/partial part.
-    if (key == 2 && !Contains(part, "message/partial;"))
-        name += ".dat";
+    // Only the header is searched, because the data may contain text that looks like a parameter.
+    std::string_view header = HeaderBlock(part);
+    ExtendedValue extended = ReadExtended(header, "filename*");
+    if (extended.bytes.empty())
+        extended = ReadExtended(header, "name*");
+    CString name;
+    int nameEnd;
+    if (!extended.bytes.empty()) {
+        name = ExtendedText(extended);
+        // The segments may be spread over several lines, so the end of the whole header is used.
+        nameEnd = (int)header.size();
+    } else {
+        static const char* const kNameKeys[] = {"filename=", "name=", "Subject: "};
+        int key = -1;
+        // The keys are tried in order of preference, not of position, so a "filename=" wins over a
+        // "name=" that stands earlier in the part.
+        for (int k = 0; k < 3 && key < 0; ++k) {
+            at = Find(part, kNameKeys[k]);
+            if (at >= 0)
+                key = k;
+        }
+        if (key < 0)
+            return 0;
+        int valueStart = at + (int)strlen(kNameKeys[key]);
+        // The opening quote, when there is one.
+        if ((size_t)valueStart < part.size() && part[(size_t)valueStart] == '"')
+            ++valueStart;
+        nameEnd = LineEnd(part, valueStart);
+        name = Without(part.substr((size_t)valueStart, (size_t)(nameEnd - valueStart)), "\"");
+        name = DecodeWords(name, kMimeAttachmentNameSize);
+        // A name taken from the subject gets the extension ".dat", except for a message/partial
+        // part.
+        if (key == 2 && !Contains(part, "message/partial;"))
+            name += ".dat";
+    }
 
     int next = AfterLineEnd(part, nameEnd);
     int dataStart;
-    // An empty line directly after the name line means the data follows it. Otherwise more header
+    // An empty line directly after nameEnd means the data follows it. Otherwise more header
     // lines come first, and the data begins 4 characters after the next blank line.
     if ((size_t)next < part.size() && (part[(size_t)next] == '\r' || part[(size_t)next] == '\n')) {
         dataStart = AfterLineEnd(part, next);
